When a control of the "Colors & filters" dialog is missing or renamed, the checks of its button captions and the helpers that type into and click its controls go on to use a null pointer. The run can die without a useful message. These places should fail cleanly and name the control.

Type and Click both call findChild and use the result in the same expression. findChild returns null when no child has the requested name and type, so a control renamed in the dialog leads to setText or click on a null pointer. That most likely ends the whole test program, and neither helper says which name it was looking for. The button loop has a similar weakness: it calls text() directly on what Child returns. Child probably reports a missing control itself, but it still hands back null, so the loop crashes right after that report.

I check the pointer where it is used. In Type and Click an ASSERT_NE with the name streamed into it is enough, because both return void, and a fatal assertion may return from such a function. The alternative is to let them share Child, but Child probably belongs to the other fixture and searches that fixture's own dialog, whereas these helpers receive the dialog as a parameter. In the button loop I add SCOPED_TRACE with the name, so that a wrong caption is also reported together with its button, and an ASSERT_NE before the caption is read.

Take Type called with "edRepTo1" when the dialog has no such line edit. At present this is a setText call on null and nothing is printed about the name. With the check, the test fails with edRepTo1 in the message and Type returns. If btnDown carries the text "Down", the present comparison already fails against "&Down", but its message does not contain the object name; the trace adds btnDown to it.

A fatal assertion inside Type or Click only leaves that helper, so the calling test carries on and may report further failures that follow from the skipped step. I accept that, because the first message names the cause. In the button loop the assertion ends the test at the first missing button. When the controls exist, the same captions are compared and the same text and clicks reach the dialog, so no separate test is needed for this.

@@ -86,8 +86,12 @@
                                                              {"btnOk", "OK"},
                                                              {"btnApply", "&Apply"},
                                                              {"btnCancel", "Cancel"}};
-    for (const auto &[name, caption] : buttons)
-        EXPECT_EQ(Child<QPushButton>(name)->text(), caption);
+    for (const auto &[name, caption] : buttons) {
+        SCOPED_TRACE(name);
+        const QPushButton *button = Child<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), caption);
+    }
     EXPECT_TRUE(Child<QPushButton>("btnOk")->isDefault());
     EXPECT_EQ(Child<QCheckBox>("chkCase")->text(), "&Case sensitive");
     EXPECT_EQ(Child<QCheckBox>("chkInv")->text(), "&Invert match");
@@ -262,13 +266,19 @@
         form.ExecDialog = nullptr;
     }
 
+    // Type and Click report a missing control by its name and skip the step. The ASSERT leaves only
+    // the helper, so the calling test goes on.
     static void Type(TFormColors &dialog, const char *name, const QString &text)
     {
-        dialog.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+        auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << "no line edit named " << name;
+        edit->setText(text);
     }
     static void Click(TFormColors &dialog, const char *name)
     {
-        dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+        auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no push button named " << name;
+        button->click();
     }
 };
 
